The status bar cuts a file name longer than 240 pixels in its middle, however wide the window is. On a wide window the user has to hover for the tooltip although the bar has room for the name. Let the file field take up to a quarter of the bar's width when that is more than 240 pixels, and keep the 240 pixel limit in narrower bars. The cut and the tooltip should follow when the bar is resized or the field's font changes, without a new call to show(). A long name must still not raise the window's smallest width.

At present show() does the whole job of fitting the file name. It takes the text for the file field, asks elidedText for a version that fits kLongestFileField, which is 240 pixels, and puts the result on the label. The tooltip gets the whole name when something was cut, and is emptied otherwise. The width of the bar plays no part in this, so the same name is cut in the same place in a small window and in a maximised one.

The fixed limit has a good reason, which the comment beside the cut gives: an uncut name would set the window's smallest width. A plain QLabel reports the width of its single-line text as its minimum size, and the bar's layout passes that on. So I cannot simply raise the constant, because a larger number would make the window harder to shrink for everyone with a long file name. The limit for showing the name and the minimum width that the field demands have to become two separate things.

For the limit I take the larger of 240 pixels and a quarter of the bar's width. With integer division the quarter passes 240 only once the bar is at least 964 pixels wide, so in smaller bars the name is cut exactly as it is now. A quarter is a modest share: the type, origin and count fields and the message area keep the other three quarters. A third would start to grow at about 720 pixels, where those three fields may already need most of the bar, and the file name could then be squeezed below the width it was cut for.

A limit that depends on the bar cannot be applied in show() alone. show() runs when the facts change, while the user can resize the window at any time between two calls. If only show() cut the name, a name fitted to a wide bar would stay that long after the window shrinks, and a name cut in a small window would stay cut after it is maximised. The field therefore has to remember the whole name and cut it again whenever the bar's width changes.

StatusFields itself has no place for that: its header declares four QLabel pointers and two member functions, and I want to leave the header as it is. A small QLabel subclass in the anonymous namespace fits better. FileField keeps the whole text, watches the bar through an event filter and does the cutting in one function. It declares no signals or slots, so it does not need Q_OBJECT, and the public file member can stay a QLabel pointer. Code that reads its text or tooltip, or looks the label up by the name StatusFile, keeps working.

The filter goes on the bar and not on the label's own resizeEvent. The label's width follows from its text, so cutting by the label's own width would be circular: a label that has just been cut is narrow and would never learn that there is room to grow. The bar's width comes mainly from the window, which makes it the sounder input. By the time the filter receives a Resize event the bar already has its new geometry, so reading its width there is safe. The filter passes the event on to the base class and does not consume it.

The minimum width needs its own treatment. Without it, a name shown 350 pixels wide would make the layout demand those 350 pixels, and a request to shrink the window could stop early because the name is cut again only after the bar has become narrower. FileField therefore overrides minimumSizeHint and caps the width at 240 pixels plus its left and right contents margins. With the margins of 6 that field() sets on each side, that is 252 pixels at most, which is what a name cut to the present limit can demand today. A short name still reports its own smaller width.

The font matters for the same reason as the bar's width, because elidedText measures with the label's font metrics. If the font changes after show(), the present cut stays as it was measured with the old font. Once the whole name is stored, handling FontChange costs a few lines in changeEvent, so I include it. Such an event may arrive while the label is being added to the bar, before any name is set. The stored text is then empty, and cutting an empty string gives an empty text and no tooltip.

Take a name that measures 300 pixels. In a bar 1400 pixels wide, the present lines cut it to 240 pixels and put the whole name in the tooltip. With the new limit of 350 pixels it is shown whole and the tooltip is empty. If the bar then shrinks to 1000 pixels, the limit becomes 250, so the name is cut and the tooltip holds all of it again. In a bar of 800 pixels a quarter is only 200, so 240 applies and the result matches the present one.

The helper field() creates its label itself today, so it has to accept one instead. The constructor passes a plain QLabel for the first three fields and a FileField for the last. addPermanentWidget still gives the bar ownership of each label, and Qt drops an event filter when the filtering object is destroyed, so nothing needs explicit cleanup. In show() a static_cast to FileField is enough, because the constructor always puts that type into file.

A test should call show() once with a name wider than 240 pixels and then only resize the bar. It should expect a cut text with the whole name as tooltip in a narrow bar, the whole text with an empty tooltip in a wide one, and the cut again after shrinking. It should also check that the field's minimum width stays within 252 pixels while the long name is shown whole. Fonts differ between machines, so the test should build its name by measuring with the label's own font metrics. Any existing test that expects a cut in a bar wider than 960 pixels still has to be checked, since the larger limit applies there.

@@ -1,29 +1,84 @@
 /*
  * Fills the status bar's four permanent fields from a StatusFacts, and gives each event message as
  * a QString made from the matching statusWords text. The constructor adds the labels to the bar
- * once; show() then sets all four together, cuts a long file name in its middle, and hides the
- * type, origin and count fields while their text is empty. The statusText functions only convert
- * strings: QString to std::string and back, both as UTF-8.
+ * once; show() then sets all four together and hides the type, origin and count fields while
+ * their text is empty. The file field cuts a long file name in its middle, and cuts it anew when
+ * the bar's width or the field's font changes. The statusText functions only convert strings:
+ * QString to std::string and back, both as UTF-8.
  */
 #include "StatusFields.h"
 
 #include "StatusTexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace okran {
 namespace {
 
-// The width of the widest file name the file field shows whole, in pixels.
+// The width of the widest file name the file field shows whole in a narrow bar, in pixels. The
+// field never asks the layout for more than this, plus its margins.
 constexpr int kLongestFileField = 240;
+// In a wide bar the file name may take the bar's width divided by this, if that is more.
+constexpr int kFileFieldShare = 4;
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-QLabel* field(QStatusBar* bar, const char* name) {
-    auto* label = new QLabel;
+// The label of the file field. It keeps the whole text and cuts it to the room in the bar.
+class FileField : public QLabel {
+public:
+    explicit FileField(QStatusBar* bar) : statusBar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    void setFileText(const QString& text) {
+        whole = text;
+        cut();
+    }
+
+    // A name shown wide in a wide bar would otherwise set the window's smallest width.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            std::min(hint.width(), kLongestFileField + margins.left() + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == statusBar && event->type() == QEvent::Resize)
+            cut();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cut();
+    }
+
+private:
+    // The tooltip holds the whole of a cut name. It is emptied when the name fits. Without that,
+    // the tooltip of an earlier long name would stay on a short one.
+    void cut() {
+        const int limit = std::max(kLongestFileField, statusBar->width() / kFileFieldShare);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, limit);
+        setText(shown);
+        setToolTip(shown == whole ? QString() : whole);
+    }
+
+    QStatusBar* statusBar;
+    QString whole;
+};
+
+// Names `label` and adds it to `bar`, which takes ownership of it.
+QLabel* field(QStatusBar* bar, const char* name, QLabel* label) {
     label->setObjectName(QString::fromLatin1(name));
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
@@ -33,8 +88,9 @@
 } // namespace
 
 StatusFields::StatusFields(QStatusBar* bar)
-    : type(field(bar, "StatusType")), origin(field(bar, "StatusOrigin")),
-      counts(field(bar, "StatusCounts")), file(field(bar, "StatusFile")) {}
+    : type(field(bar, "StatusType", new QLabel)), origin(field(bar, "StatusOrigin", new QLabel)),
+      counts(field(bar, "StatusCounts", new QLabel)),
+      file(field(bar, "StatusFile", new FileField(bar))) {}
 
 // The file field is never left without a value from the facts. A missing file name takes the
 // statusWords text for no file, called with an empty name.
@@ -44,14 +100,8 @@
     counts->setText(qtext(statusWords::counts(languageFlag, facts.keys, facts.codes)));
     const QString fileText =
         facts.fileName.isEmpty() ? qtext(statusWords::file(languageFlag, {})) : facts.fileName;
-    // A long name is cut in its middle and would otherwise set the window's smallest width;
-    // the tooltip holds the whole of it.
-    const QString shownFile =
-        file->fontMetrics().elidedText(fileText, Qt::ElideMiddle, kLongestFileField);
-    // The tooltip is emptied when the name fits. Without that, the tooltip of an earlier long name
-    // would stay on a short one.
-    file->setText(shownFile);
-    file->setToolTip(shownFile == fileText ? QString() : fileText);
+    // The constructor always makes this label a FileField.
+    static_cast<FileField*>(file)->setFileText(fileText);
     // An empty field would still show its frame.
     for (QLabel* label : {type, origin, counts})
         label->setVisible(!label->text().isEmpty());
